In the artwork generator's `main`, the images for the resource folder are listed twice: once where they are saved and again, in a different order, where their surfaces are destroyed. The preview images each repeat the same draw, save and destroy steps. Whoever adds or drops an image has to keep these places in step by hand, and a missed one means a leaked surface or an unwritten file. Please simplify this so that each resource image is paired with its file name in one place. The files written, their order and the exit code must stay the same.

The second half of `main` does three things with the seven resource images: it draws those that are not part of `art`, it saves all seven, and at the end it destroys all seven. The saving is seven statements of the form `ok = save(surface, folder, name) && ok`, which differ only in the surface and the name. The destroying is a loop over a braced list that names the same seven surfaces again, but in another order: `splash` is second among the saves and sixth in the destroy list.

Nothing ties those two lists together. If someone draws an eighth image and adds a save statement but forgets the final list, the surface leaks, and the compiler does not object. If the save statement is forgotten instead, the file is simply not written, and the exit code does not reveal it. The different order makes it harder to compare the lists by eye. The program is short-lived, so a leak does little harm in practice, but a missing resource image would be a nuisance.

The part under `argc == 4` has a smaller version of the same problem. Both the `preview` surface in the loop and the `sheet` surface after it are drawn into a local variable, saved and then destroyed at once. Neither is used for anything else, so those steps can be one operation.

For the resource images I want a single table that pairs each file name with its surface, and two short loops over it, one that saves and one that destroys. A small struct, `NamedImage`, is enough for that. The surfaces in `art` cannot be destroyed right after saving, because `drawPreview` takes the whole set and `drawKnobSheet` takes `art.knob`. That is why the table has to outlive the preview part. `splash` and `menuActive` are used only for saving and destroying, so their draw calls can go straight into the table and the two locals disappear. For the previews, a helper `saveAndDestroy` takes the surface, passes it to `save`, destroys it and returns the result.

I considered a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`. It would remove the final loop, but `ArtworkSet` holds plain `cairo_surface_t*` members, so `main` would need owners beside the set and `get()` calls to fill it. That brings back a second list of the same images. With no early return between the drawing and the final loop, the table is the simpler choice.

The order of the operands in `save(...) && ok` matters and has to survive. Suppose writing `Splashscreen` fails. Today `ok` becomes false at the second save, the remaining five images are still saved because `save` stands on the left, and `main` returns 1. In the new loop the second pass sets `ok` to false, the other five passes still call `save`, and the result is again 1. Written as `ok && save(...)`, the loop would stop saving after the first failure. The same holds when `knobAreasAreClear` returns false: it still runs before the first save, and the images are still written.

Drawing order stays as well, since the elements of a braced initializer are evaluated from left to right: `drawSplash()` still comes before `drawMenuSign(true)`. With the preview option, the loop still draws and saves `Preview` for `showLayout` false and then `PreviewLayout` for true, and `PreviewKnobs` follows. Each of these surfaces is destroyed before the next is drawn, as it is now. Only the order in which the seven resource surfaces are destroyed changes, to the order of the table. That should make no difference, because every surface is destroyed exactly once and after its last use.

A check should run the program with and without the preview folder and compare the PNG files and the printed lines with those from before. It should also make one resource file unwritable, then confirm that the images after it are still written and that the exit code is 1. A leak checker would confirm that each surface is released.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// An image and the name of its file, without folder and extension.
+struct NamedImage {
+    const char* name;
+    cairo_surface_t* surface;
+};
+
 // Cairo quietly falls back to another font when a family is missing, which
 // would change every caption: refuse to draw without Liberation Sans.
 bool haveLiberationSans() {
@@ -53,6 +59,13 @@
     return ok;
 }
 
+// For an image that nothing needs once it is written.
+bool saveAndDestroy(cairo_surface_t* surface, const std::string& folder, const char* name) {
+    const bool ok = save(surface, folder, name);
+    cairo_surface_destroy(surface);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,31 +80,30 @@
     const std::string folder = argv[1];
     ArtworkSet art{drawBackground(), drawKnobStrip(), drawArrowButton(true),
                    drawArrowButton(false), drawMenuSign(false)};
-    cairo_surface_t* splash = drawSplash();
-    cairo_surface_t* menuActive = drawMenuSign(true);
+    // All that goes into the resource folder. The previews below still use
+    // the surfaces of `art`, so these are destroyed only at the end.
+    const NamedImage images[] = {
+        {"Background", art.background},
+        {"Splashscreen", drawSplash()},
+        {"Knob", art.knob},
+        {"Prev", art.prev},
+        {"Next", art.next},
+        {"MenuInactive", art.menuInactive},
+        {"MenuActive", drawMenuSign(true)},
+    };
 
     bool ok = knobAreasAreClear(art.background);
-    ok = save(art.background, folder, "Background") && ok;
-    ok = save(splash, folder, "Splashscreen") && ok;
-    ok = save(art.knob, folder, "Knob") && ok;
-    ok = save(art.prev, folder, "Prev") && ok;
-    ok = save(art.next, folder, "Next") && ok;
-    ok = save(art.menuInactive, folder, "MenuInactive") && ok;
-    ok = save(menuActive, folder, "MenuActive") && ok;
+    for (const NamedImage& image : images)
+        ok = save(image.surface, folder, image.name) && ok;
 
     if (argc == 4) {
-        for (bool showLayout : {false, true}) {
-            cairo_surface_t* preview = drawPreview(art, showLayout);
-            ok = save(preview, argv[3], showLayout ? "PreviewLayout" : "Preview") && ok;
-            cairo_surface_destroy(preview);
-        }
-        cairo_surface_t* sheet = drawKnobSheet(art.knob);
-        ok = save(sheet, argv[3], "PreviewKnobs") && ok;
-        cairo_surface_destroy(sheet);
+        for (bool showLayout : {false, true})
+            ok = saveAndDestroy(drawPreview(art, showLayout), argv[3],
+                                showLayout ? "PreviewLayout" : "Preview") && ok;
+        ok = saveAndDestroy(drawKnobSheet(art.knob), argv[3], "PreviewKnobs") && ok;
     }
 
-    for (cairo_surface_t* s : {art.background, art.knob, art.prev, art.next, art.menuInactive,
-                               splash, menuActive})
-        cairo_surface_destroy(s);
+    for (const NamedImage& image : images)
+        cairo_surface_destroy(image.surface);
     return ok ? 0 : 1;
 }
